The tick benchmarks have no case for a note that changes place while the measure is playing. The header comment even calls a moved playhead the most work a tick can have, although a tick that finds the measure changed must draw it as well. Measure such a tick for small and large patterns, report how many measure draws it causes per tick, and correct the comment.

The header comment describes a present-day tick as one where the measure is compared with the one drawn and only the playhead's old and new strips are repainted. It then says that moving the playhead is the most work a tick can have. That holds only while the measure stays the same. `ShowMeasure` draws the picture again when the notes differ from the last measure drawn, and a newly drawn picture covers the playhead until the next `ShowPlayhead`. A user who edits a note during playback therefore gets ticks that do more than the comment allows for. `TickRepaintingAll` does not cover this, because it stands for a tick as it was, not as it is now.

I want a benchmark that takes the real path: `ShowMeasure` with a changed pattern, then `ShowPlayhead`, then `Flush`, which together make up one tick. I could give `Ticks` another flag, since `BM_TickWhileHidden` already passes it one. However, that would put a branch and a mutable pattern into the loop that the existing benchmarks time, so a separate function is better. The window is shown, because the repaint is part of the cost. I use patterns of 4 and 16 notes, because the cost of drawing the measure probably grows with the number of notes.

The delicate part is making sure that every tick really finds a change. The pattern puts note 1 on sixteenth 8, and that measure is shown once before timing starts. If the offset were 8 + s % 8, the first tick with s = 0 would give 8 again and `ShowMeasure` would only compare. With 8 + (s + 1) % 8, s = 0 gives 9, s = 6 gives 15 and s = 7 gives 8. The playhead wraps after s = 127, which gives 8, and the following s = 0 gives 9, so the offset also changes across the wrap. The note never reaches sixteenth 16, where note 2 starts, so the notes keep their order. Both arguments give at least two notes, so index 1 is always valid.

`ShowMeasure` returns true when it drew, so I count those results and report them per tick next to the paint and pixel counters from `Report`. The value should be exactly 1. Anything lower would mean that some ticks took the cheap path and the timing understates an edit. For an unchanged pattern the same call returns false, which is why the playhead case cannot stand in for this one. A benchmark has no assertions, so this counter is what a reader should check, and I add no timing threshold.

The header comment has to change along with this: it gains an entry for the new case, and its last sentence no longer claims that moving the playhead is the upper limit. The new benchmark goes after `BM_TickWhileHidden`, so the words "the same tick" in that entry still refer to the playhead tick above it. The existing benchmarks keep their names and arguments, so their results stay comparable with earlier ones.

@@ -6,7 +6,10 @@
 //   TickMovingPlayhead  a tick now: the measure compared with the one drawn, the playhead
 //                       moved, its old and new strips repainted
 //   TickWhileHidden     the same tick with the window hidden
-// Every tick here moves the playhead, the most work a tick can have.
+//   TickMovingNote      a tick now, after an edit: one note has moved since the tick before,
+//                       so the measure is drawn anew and the playhead shown over it
+// Every tick here moves the playhead, the most work a tick can have while the measure stays
+// as it is; TickMovingNote has the drawing of the measure besides.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -107,6 +110,28 @@
 void BM_TickWhileHidden(benchmark::State& state) { Ticks(state, false); }
 BENCHMARK(BM_TickWhileHidden)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Note 1 moves on every tick, within the eight sixteenths before note 2, so the notes keep
+// their order. draws/tick is 1 when each tick found the measure changed.
+void BM_TickMovingNote(benchmark::State& state) {
+  constexpr int Moved = 1;
+  TNotes pattern = Pattern(static_cast<int>(state.range(0)));
+  TView v(true);
+  v.view.ShowMeasure(TS, pattern, Moved, TMeasureColors{});
+  Flush();
+  std::int64_t s = 0, draws = 0;
+  for (auto _ : state) {
+    // s + 1, so that the first tick too differs from the measure shown above.
+    pattern[Moved].offset = static_cast<std::uint16_t>(8 + (s + 1) % 8);
+    if (v.view.ShowMeasure(TS, pattern, Moved, TMeasureColors{})) ++draws;
+    v.view.ShowPlayhead(TS, s, clBlack);
+    s = (s + 1) % (16 * TS);
+    Flush();
+  }
+  v.Report(state);
+  state.counters["draws/tick"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TickMovingNote)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
